plumwick-print --check can give a verdict on something the user did not ask for. If --pattern names no known pattern, the card is silently judged for any line, so a mistyped key can report a bingo. The same happens when the user's own pattern is in a block that could not be read. That check should stop with exit status 1, say what could not be read, and name the patterns that cards of this size can be played for. Lines in the called file that are not in the word list also pass unremarked. They should be named in a warning, with the verdict and exit status unchanged.

The serious fault is in how RunCheck picks the pattern. It calls FindPattern with options.Pattern and the user's own patterns, and when the result is null it passes ClassicPattern(WinPattern::AnyLine) to CheckCard. The comment beside it says as much. Nothing reaches the user, although the question being judged has changed from the one they asked.

Take a 5 x 5 card whose row 3 is fully called, checked with --pattern postage-stmp where postage-stamp was meant. Today FindPattern finds nothing, the card is judged for any line, and the program prints a bingo and exits with 0. A host reading that, or a script testing the exit status, pays out a prize for a shape the card may not have. The new code prints no card and no verdict: it says that there is no pattern "postage-stmp" and returns 1.

There is a second way to reach the same fallback. RunCheck calls OwnPatterns::Read() without asking for its problems, whereas PatternListing passes a list and reports each one. If the block for a pattern called Arrow has a row of the wrong length, it is left out of the result, --pattern Arrow is not found, and the card is again judged for any line. In this case the user typed the right name, so a bare "no such pattern" would puzzle them.

So RunCheck collects the problems as well, and they are reported when the key is not found. I considered reporting them on each check, as the listing does, but a damaged block has no bearing on a check for line or corners. Such a check succeeds today without a message, and an unrelated complaint on standard error would only distract from the verdict. When the lookup fails, the problems are the likely explanation, so they come just before the refusal.

The refusal should also help the user recover. PatternsFor already gives the patterns a card of a given side can be played for, so the message lists their keys for CardSide(card.SizeIndex). For a 3 x 3 card this leaves out shapes drawn for 5 x 5, which would be no use there. Own keys appear in quotes, exactly as in the listing, and for that reason the quoting moves into a small function that both places use.

I refuse before CheckCard rather than after it. This means the pattern pointer is known to be set when it is dereferenced, and no fallback is left to go wrong later. One consequence is visible: when both the pattern and the game code are wrong, the pattern message now comes first and the code's error appears on the next attempt. The exit status is 1 in both cases, so a script sees no difference there.

The other silent input is the called file. Its lines go to CheckCard as a set of strings, and probably each cell's text is looked up in that set exactly. A called line "Lion" then does not mark the word "lion", and "tigre" does not mark "tiger". The player hears that there is no bingo, and nothing tells the host that a call was lost through a typing slip.

This deserves a warning and not a refusal. A called file may hold stray lines for harmless reasons; calls saved by the caller window, for instance, probably start with a header line. The check can still be made with the remaining lines, and refusing would break runs that work today. BatchWarn suits this well, because it writes to standard error and does nothing for an empty text, so the note function can simply return an empty string when every line is known.

Suppose the list holds lion, tiger and zebra, and the called file holds Lion, tiger, tigre and tigre again. Today the verdict appears with no remark. With the change, the warning says that the called file has lines that are not in the word list: "Lion" (the list has "lion"), "tigre". The repeated line is named once, and tiger is not mentioned. The verdict and the exit status, 0 or 4, are what they were.

The hint about letter case is worth its few lines, since a difference in case is easy to overlook when reading two files side by side. I do not go further and accept such a line as the call. A list may hold both "polish" and "Polish" as different words, and quietly marking one for the other would replace one silent guess with another. The user gets the fact and corrects the file.

The wrong file can also be given as the called file, and then nearly every line would be unknown. Naming all of them would bury the verdict, so the warning names at most five and counts the rest. With eight unknown lines it ends with "and 3 more". Each quoted text goes through ElideForMessage, which is made for text typed by someone else and keeps an overlong line from filling the terminal. The pattern key in the refusal gets the same treatment.

The warning is given only after check.Error has been found empty. If the code does not fit the list, that list is probably the wrong one, and a warning about words missing from it would point the user at the called file when the fault lies elsewhere. An empty list of calls, as from /dev/null, gives no unknown lines and so no warning.

Two details of the texts need care. Both messages substitute user text, so I pass the values to one arg call together; chained calls would expand a "%2" that happened to be in a pattern's name. Both also end with their own full stop, because the stop is otherwise added according to the last character, and a closing quote would probably not get one.

Tests should pin down that an unknown key returns 1 with nothing on standard output, even on a card with a complete row, and that a broken own block is reported together with the refusal when its name is asked for. They should also check that --pattern line stays quiet about that same broken block. For the calls, a file with one line in another case, one misspelling and one repeat should give one warning and the same exit status as before. The pattern listing's output should stay exactly as it is, since there only the quoting and the problem loop move into shared functions.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <cstdio>
 
@@ -32,6 +33,79 @@
     if (!code)
         BatchFail(GameCodeErrorText(text, why));
     return code;
+}
+
+// A pattern's key as the messages and the listing show it: an own pattern's in quotes, since it
+// is a name the user chose and may hold blanks.
+QString ShownKey(const Pattern& pattern)
+{
+    return pattern.Own ? u'"' + pattern.Key + u'"' : pattern.Key;
+}
+
+// What could not be read of the user's own patterns, a message each.
+void SayProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        BatchFail(problem);
+}
+
+// The pattern --pattern names, in the library or in `own`; null, after saying why, when there is
+// none. The problems met reading `own` are said only then: the pattern asked for may be in a block
+// that was left out. The message names the patterns a card of `side` can be played for.
+const Pattern* PatternOrSay(const QString& key, const std::vector<Pattern>& own, const QStringList& problems,
+                            int side)
+{
+    if (const Pattern* pattern = FindPattern(key, own))
+        return pattern;
+    SayProblems(problems);
+    QStringList keys;
+    for (const Pattern* p : PatternsFor(side, own))
+        keys.append(ShownKey(*p));
+    BatchFail(QCoreApplication::translate("BatchGame",
+                                          "There is no pattern \"%1\"; cards of %2 x %2 can be played for: %3.")
+                  .arg(ElideForMessage(key), QString::number(side), keys.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+// The most called lines the warning below names; it counts the rest.
+constexpr int MaxLinesNamed = 5;
+
+// The called lines that are not words of the list, each named once in the file's order; empty
+// where every line is a word. A line that differs from a word only in case is shown with that
+// word, but is not taken for it: a list may hold both.
+QString UnknownCallsNote(const QStringList& calls, const QStringList& words)
+{
+    const QSet<QString> known(words.cbegin(), words.cend());
+    QStringList unknown;
+    for (const QString& call : calls)
+        if (!known.contains(call))
+            unknown.append(call);
+    if (unknown.isEmpty())
+        return QString();
+    unknown.removeDuplicates();
+
+    QHash<QString, QString> byFoldedCase;
+    for (const QString& word : words)
+        byFoldedCase.insert(word.toCaseFolded(), word);
+    QStringList named;
+    const QStringList shown = unknown.mid(0, MaxLinesNamed);
+    for (const QString& call : shown) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(ElideForMessage(call));
+        const auto match = byFoldedCase.constFind(call.toCaseFolded());
+        if (match == byFoldedCase.cend())
+            named.append(quoted);
+        else
+            named.append(QCoreApplication::translate("BatchGame", "%1 (the list has \"%2\")")
+                             .arg(quoted, ElideForMessage(*match)));
+    }
+    const QString lines = named.join(QStringLiteral(", "));
+    const auto more = unknown.size() - named.size();
+    if (more > 0)
+        return QCoreApplication::translate(
+                   "BatchGame", "The called file has lines that are not in the word list: %1 and %2 more.")
+            .arg(lines, QString::number(more));
+    return QCoreApplication::translate("BatchGame", "The called file has lines that are not in the word list: %1.")
+        .arg(lines);
 }
 
 } // namespace
@@ -112,15 +186,21 @@
     // The record's card count goes to CheckCard, or 0 when the code doesn't parse or this computer
     // has no record of it.
     const auto record = code ? GameHistory::Find(code->Text()) : std::nullopt;
-    const std::vector<Pattern> own = OwnPatterns::Read();
-    // An unknown --pattern key leaves pattern null, and the check falls back to any line.
-    const Pattern* pattern = FindPattern(options.Pattern, own);
+    QStringList problems;
+    const std::vector<Pattern> own = OwnPatterns::Read(&problems);
+    // An unknown --pattern key stops the check: a verdict for another pattern would mislead.
+    const Pattern* pattern = PatternOrSay(options.Pattern, own, problems, CardSide(card.SizeIndex));
+    if (!pattern)
+        return 1;
     const CardCheck check = CheckCard(words, card, *options.Check, options.Card, record ? record->Cards : 0, called,
-                                      pattern ? *pattern : ClassicPattern(WinPattern::AnyLine));
+                                      *pattern);
     if (!check.Error.isEmpty()) {
         BatchFail(check.Error);
         return 1;
     }
+    // Only a warning, and only once the code is known to fit the list: the verdict stands on the
+    // lines that are words.
+    BatchWarn(UnknownCallsNote(*calls, words));
     // The card text is written as is and the verdict gets a newline; exit status 0 means bingo and
     // 4 means none.
     std::fputs(qUtf8Printable(check.Card.AsText(called)), stdout);
@@ -138,8 +218,7 @@
     // Problems reading the user's own patterns are reported, but the listing still goes on with
     // the patterns that were read.
     const std::vector<Pattern> own = OwnPatterns::Read(&problems);
-    for (const QString& problem : std::as_const(problems))
-        BatchFail(problem);
+    SayProblems(problems);
     for (const Pattern* p : PatternsFor(0, own)) {
         QString name = p->Name;
         if (p->Side != 0)
@@ -148,7 +227,7 @@
             name = QCoreApplication::translate("BatchGame", "%1, any way round").arg(name);
         // A negative field width left-aligns the key in 18 columns; an own pattern's key is
         // quoted, so key x prints as "x" followed by padding.
-        listing += QStringLiteral("%1  %2\n").arg(p->Own ? u'"' + p->Key + u'"' : p->Key, -18).arg(name);
+        listing += QStringLiteral("%1  %2\n").arg(ShownKey(*p), -18).arg(name);
     }
     return listing;
 }
